The world's debug items repeat the same drawing steps by hand. DrawWorldDebug contains three separate walks over the render queues, and the view and projection are passed to SetTransforms separately for almost every item. The length of the origin axis is read in two places, and so is the conversion from a point list to a line count. Path segments also sample their first point apart from the rest. A change to any of these steps has to be made in several spots. State each step once, while the items keep their lines, colours, order and console variables exactly as they are today.

DrawWorldDebug draws five items, and most of them are built from the same few steps. It tests a console variable together with Start(begun), sets the transforms, walks a linked queue and adds lines. Each item writes these steps out in full, so the part that makes an item different is hard to pick out.

The queue walk is the plainest repetition. The axis and box items both walk the static queue with a `for (auto* q = ...; q; q = q->next)` loop, and the skeleton item walks the dynamic queue in the same way. None of the three uses the queue node for anything except its object and its next pointer. A small template that takes the head of a queue and calls a function with each object covers all three.

The transforms come in two forms. The grid, the boxes and the animation paths use an identity matrix, so their lines are in world coordinates. The axes and skeletons use the object's world transform, so their lines are in object coordinates. The view and projection arguments are the same every time. Two helpers named after these two spaces say which one an item draws in, and a reader no longer has to infer it from a bare `Matrix4x4()`.

Two smaller steps are also written twice. An axis at the origin with the length from DebugAxisLength appears in DrawGridItem and in the axis item. The call that turns m_points into AddLines arguments, including the division of its size by two, appears for bones and for paths. That division encodes the rule that two entries make one line, and such a rule is better written down in one place.

The natural home for these helpers might seem to be private members of DebugRender, but that would mean changing the class declaration for code that needs no private access. SetTransforms, AddAxis and AddLines are public, so free functions in the anonymous namespace that take a DebugRender reference are enough. The class interface stays as it is, and the helpers sit next to kMaxGridSize, which is already private to this file.

The switch test is different, because Start is private and works on the local begun flag. A generic lambda inside DrawWorldDebug can reach both. It evaluates `item.Get() && Start(begun)` in the same order as now, so an item that is switched off never tries to begin a batch. Once one item has begun the batch, later items reuse it, and a failed attempt is still repeated by the next item that is switched on.

I considered a table of items with one function per entry, but I decided against it. The items differ in what they need: the grid takes only the view, the skeletons need the renderer and m_points, and the paths need the renderer after a world-space transform. A table would hide those differences behind one signature and add more structure than five short if statements need. The order of the items would also be harder to see.

The skeleton item needs the most care when its loop body becomes a lambda. Today it uses `continue` when there is no kind for the object's type or when GetBoneLines fails. In the lambda that becomes `return`, which leaves only the current object and lets the walk go on. Suppose the dynamic queue holds two objects, the first without a kind and the second with three bones, which is six entries in m_points. Under both forms the first object draws nothing, and the second one calls AddLines with a count of 3 and kBoneColour.

The order of calls around the bones has to stay as well. The transform is set first, then OnTop goes on, the lines are added, and OnTop goes off again. If the lines were added after the second SetOnTop call, they would lose the overlay setting. I keep those calls visible in the item and do not fold them into the point-list helper, because the animation paths use that helper too and do not set OnTop themselves.

The path item also has an uneven sampling loop. It asks GetCurvePoint for t = 0 before the loop, then for the remaining values inside it, and it carries each point over in `previous`. The new loop samples every value of i in one expression. A point is stored as the end of a line when it is not the first, and as the start of a line when it is not the last. A comment states that rule beside the two conditions.

With kPathSamples at 16, the present code samples t = 0 and then i from 1 to 15, storing the pairs p0 p1, p1 p2 and so on up to p14 p15. That is 30 entries, or 15 lines. The new loop stores p0 once, p1 through p14 twice each, and p15 once. This is again 30 entries in the same order. For i = 0 the expression gives 0.0f divided by 15.0f, which is exactly the 0.0f passed today, so the first point does not move.

The number of GetCurvePoint calls per segment is also unchanged, at 16. The outer loops over paths and segments stay as they are, and m_points is still cleared for every segment, so its storage is reused. The helper hands AddLines the same pointer and count as before, so the way lines are split across batches is unaffected.

There is little runtime cost to weigh. The queue template calls its lambda directly, without std::function, so nothing is allocated, and a compiler will probably inline it. The axis helper looks up CVarRegistry::Instance() for each object instead of using the local reference. This is a debug item that draws three lines per object, so that lookup should not matter, and it keeps the helper's parameters down to the renderer it draws with.

The existing tests exercise the public shapes such as AddGrid, AddAxis and AddBox, and none of those change. A useful extra check would run DrawWorldDebug on a small world with one item enabled at a time and compare GetLineCount. One path with two waypoints should add 15 lines, and a dynamic queue whose first object has no kind should still draw the second object's bones. With every item switched off, the batch count should not move, because no batch is begun.

@@ -15,6 +15,32 @@
 
 // Grid sizes beyond this are refused before they become integers.
 constexpr float kMaxGridSize = 1e6f;
+
+// The lines that follow are given in world coordinates.
+void UseWorldSpace(DebugRender& debug, const FrameView& view) {
+  debug.SetTransforms(Matrix4x4(), view.view, view.projection);
+}
+
+// The lines that follow are given in the object's own coordinates.
+void UseObjectSpace(DebugRender& debug, const FrameView& view, const WorldObject& object) {
+  debug.SetTransforms(object.GetWorldTransform(), view.view, view.projection);
+}
+
+// An axis at the origin of the space in use, DebugAxisLength long.
+void AddOriginAxis(DebugRender& debug) {
+  debug.AddAxis(0, 0, 0, CVarRegistry::Instance().DebugAxisLength.Get());
+}
+
+// points holds two entries per line.
+void AddPointPairs(DebugRender& debug, const std::vector<Vector3D>& points, uint32_t colour) {
+  debug.AddLines(points.data(), uint32_t(points.size() / 2), colour);
+}
+
+// Calls visit with each object of a render queue, from the head on.
+template <typename Visit>
+void ForEachQueued(QueuedObject* head, Visit visit) {
+  for (QueuedObject* q = head; q; q = q->next) visit(q->object.Get());
+}
 
 }  // namespace
 
@@ -225,14 +251,14 @@
 
 void DebugRender::DrawGridItem(const FrameView& view) {
   const CVarRegistry& cv = CVarRegistry::Instance();
-  SetTransforms(Matrix4x4(), view.view, view.projection);
+  UseWorldSpace(*this, view);
   const float size = cv.GridSize.Get();
   // Range-checked before it becomes an integer.
   if (size >= 1.0f && size <= kMaxGridSize)
     AddGrid(0, 0, 0, size, int(size), kGridCentre, kGridLine);
   // The grid size is truncated to whole divisions, one unit apart. For example, 10.5 becomes 10
   // divisions of 1.05.
-  AddAxis(0, 0, 0, cv.DebugAxisLength.Get());
+  AddOriginAxis(*this);
 }
 
 void DebugRender::DrawAnimPaths(WorldRenderer& renderer) {
@@ -242,17 +268,15 @@
     // A path with n waypoints has n - 1 segments, and a path with fewer than two waypoints draws
     // nothing.
     for (uint32_t segment = 0; segment + 1 < path->GetWaypointCount(); ++segment) {
-      Vector3D previous = path->GetCurvePoint(segment, 0.0f);
       m_points.clear();
       // kPathSamples points along a segment, from t = 0 to t = 1, give kPathSamples - 1 joined
-      // lines.
-      for (uint32_t i = 1; i < kPathSamples; ++i) {
-        const Vector3D next = path->GetCurvePoint(segment, float(i) / float(kPathSamples - 1));
-        m_points.push_back(previous);
-        m_points.push_back(next);
-        previous = next;
+      // lines. Each point but the first ends a line, and each point but the last starts one.
+      for (uint32_t i = 0; i < kPathSamples; ++i) {
+        const Vector3D point = path->GetCurvePoint(segment, float(i) / float(kPathSamples - 1));
+        if (i > 0) m_points.push_back(point);
+        if (i + 1 < kPathSamples) m_points.push_back(point);
       }
-      AddLines(m_points.data(), uint32_t(m_points.size() / 2), kPathColour);
+      AddPointPairs(*this, m_points, kPathColour);
     }
   }
 }
@@ -260,36 +284,39 @@
 void DebugRender::DrawWorldDebug(WorldRenderer& renderer, const FrameView& view) {
   const CVarRegistry& cv = CVarRegistry::Instance();
   bool begun = false;
-  if (cv.DrawGrid.Get() && Start(begun)) DrawGridItem(view);
+  // An item is drawn when its variable is on and the batch has begun or can begin now.
+  const auto wanted = [&](const auto& item) { return item.Get() && Start(begun); };
+  if (wanted(cv.DrawGrid)) DrawGridItem(view);
   // Each static object gets its own axis, drawn at its own origin through its world transform.
-  if (cv.DrawAxis.Get() && Start(begun)) {
-    for (auto* q = renderer.GetStaticQueue(); q; q = q->next) {
-      SetTransforms(q->object->GetWorldTransform(), view.view, view.projection);
-      AddAxis(0, 0, 0, cv.DebugAxisLength.Get());
-    }
-  }
-  if (cv.DrawBoxes.Get() && Start(begun)) {
-    SetTransforms(Matrix4x4(), view.view, view.projection);
-    for (auto* q = renderer.GetStaticQueue(); q; q = q->next) {
-      const AABB box = q->object->GetBoundingBox();
+  if (wanted(cv.DrawAxis)) {
+    ForEachQueued(renderer.GetStaticQueue(), [&](WorldObject* object) {
+      UseObjectSpace(*this, view, *object);
+      AddOriginAxis(*this);
+    });
+  }
+  if (wanted(cv.DrawBoxes)) {
+    UseWorldSpace(*this, view);
+    ForEachQueued(renderer.GetStaticQueue(), [&](WorldObject* object) {
+      const AABB box = object->GetBoundingBox();
       AddBox(box.mins.x, box.mins.y, box.mins.z, box.maxs.x, box.maxs.y, box.maxs.z, kBoxColour);
-    }
-  }
-  if (cv.DrawSkeletons.Get() && Start(begun)) {
-    for (auto* q = renderer.GetDynamicQueue(); q; q = q->next) {
-      DrawableKind* kind = renderer.GetDrawableKind(q->object->GetType());
+    });
+  }
+  if (wanted(cv.DrawSkeletons)) {
+    ForEachQueued(renderer.GetDynamicQueue(), [&](WorldObject* object) {
+      DrawableKind* kind = renderer.GetDrawableKind(object->GetType());
       m_points.clear();
-      if (!kind || !kind->GetBoneLines(q->object.Get(), m_points)) continue;
-      SetTransforms(q->object->GetWorldTransform(), view.view, view.projection);
+      // An object without bones to draw is skipped, and the walk goes on with the next one.
+      if (!kind || !kind->GetBoneLines(object, m_points)) return;
+      UseObjectSpace(*this, view, *object);
       // Bones are drawn with OnTop set, which is switched off again after each object so that
       // later items are drawn without it.
       SetOnTop(true);
-      AddLines(m_points.data(), uint32_t(m_points.size() / 2), kBoneColour);
+      AddPointPairs(*this, m_points, kBoneColour);
       SetOnTop(false);
-    }
-  }
-  if (cv.DrawAnimPaths.Get() && Start(begun)) {
-    SetTransforms(Matrix4x4(), view.view, view.projection);
+    });
+  }
+  if (wanted(cv.DrawAnimPaths)) {
+    UseWorldSpace(*this, view);
     DrawAnimPaths(renderer);
   }
   // End is called only when some item managed to Begin, and it draws the last batch.
